When a check in the swapped-rooms tests fails, the output does not say which sector of which room record has the wrong floor, or whether the run went through a savegame. A room record that cannot be found reads as floor 0, a floor these tests also expect, and a sector outside a room's grid is dereferenced as null. Failures should name the sector, its record and the run, and an unreadable floor should be reported and never pass for a real one. Loading in the blocks test should also confirm that the rooms are still swapped. Existing expectations stay as strict.

These tests compare floor heights of single sectors with and without a savegame taken while the rooms are swapped. Every floor they read goes through `floorOf`, which looks up a room record by `physicalId` and reads one sector's `floorHeight`. A failing check is only useful if it says which sector is wrong and in which run, and at present most of the checks leave that out. The helper itself also handles its two failure cases badly.

The first failure case is a missing record. `floorOf` runs `EXPECT_NE(record, rooms.end())`, which compares two iterators, so the output probably shows raw bytes or nothing readable instead of the id that was searched for. It then returns 0. That is a poor fallback, because 0 is a genuine expected floor: it is the third value of `built` in the door test, and the blocks test expects it for the room's own record while the rooms are swapped.

The second failure case is a sector outside the grid. `Room::getSectorByIndex` returns null with a warning there, and `floorOf` dereferences the result without looking. A wrong index in one of the sector tables, or a record with an unexpected grid size, therefore most likely ends the whole test process instead of failing one test. Both cases need a reported failure that names the sector, and a return value that no real floor can equal.

I make the result a `std::optional<int32_t>`, under the alias `Floor`, and return `std::nullopt` after an `ADD_FAILURE()` in both cases. Take record 1 in the door test, whose expected floor is 0, and suppose it cannot be found. At present the iterator check fails, but the floor comes back as 0 and agrees with `built`. With the optional, the message names sector (2, 0) of room record 1, and the empty value then also fails against 0.

Throwing `std::out_of_range` from `floorOf` would keep the `int32_t` return type, and it is the obvious alternative. I decide against it because the exception would unwind through the `SCOPED_TRACE` objects before GoogleTest reports it. The message would then lose the item type and the kind of run, which is the context I want to add. A fatal `ASSERT_` macro does not fit either, since it needs a function that returns void. A non-fatal failure plus an empty value keeps the traces and lets the remaining sectors be checked.

To name a sector in messages, I give `SectorOfRecord` a stream operator as a friend inside the struct. It prints the two indices and the physical id, for example "sector (2, 4) of room record 0". The struct stays an aggregate, so the brace-initialised tables keep working as they are. Argument-dependent lookup finds the operator when a value is streamed into a GoogleTest message, so the checks need no separate formatting call.

The door test compares whole arrays, `withoutSave` against `built` and `play(true)` against `withoutSave`. Suppose the alternate of the near room, record 2, reads -512 where -768 is expected. The present output shows two lists of four numbers, and the reader has to count positions and look them up in the `sectors` table. Comparing element by element gives one failure with -512 and -768 beside "sector (2, 4) of room record 2", and says that this is the state after reopening.

Both tests need the same reading and comparing, so I put them into `floorsOf` and `expectFloors`, templates over the array size. The size parameter ties the sectors, the floors and the expected values together, so a call with arrays of different sizes does not compile. Since the `EXPECT_EQ` sits inside `expectFloors`, its reported line is always the same one. The `when` text passed by each call therefore has to say which check failed, and I keep the existing wording for the blocks.

The element-wise checks must not be weaker than the array and pair comparisons they replace. Each pair of arrays has the same length and every index is compared, so equality of all elements is exactly equality of the arrays. One case deserves care: if a floor is unreadable in both runs, the two empty values compare equal. That cannot hide anything, because `floorOf` has already recorded a failure each time and the comparison with the expected floors fails too.

Both `play` lambdas run twice, once without and once with a savegame, and a failure inside them does not say which run it belongs to. A `SCOPED_TRACE` on `throughSave` at the start of each lambda covers every check made in that run, including failures raised in `floorOf`. In the blocks test the outer trace is a bare number, the item type cast to int. I label it as an item type, so that it is not mistaken for a height or an index.

The door's `settle` step runs three times in each `play`, and its animation state check carries no message. The value of `activated` together with `roomsAreSwapped()` is enough to tell the three calls apart: triggered with the rooms as built, not triggered with the rooms swapped, and triggered with the rooms swapped. The lambda already captures `w` by reference, so after a load it asks the loaded world. The check of the walls while the door is shut also gains the name of its sector.

The blocks test goes straight from `saveAndLoad` to reading floors. If a load lost the swapped state, that would only show up as wrong heights and would look like a fault in the patching. The door test already expects `roomsAreSwapped()` at the same point, both with and without a savegame, so the same expectation should hold here. I add it before the first read, so that the cause is reported ahead of its consequences.

What the tests pin down stays the same: -0x7F00 in every doorway sector while the door is shut, the built floors after it reopens, and the patch of 1024 or 2048 in whichever record is shown. With the program as it stands, the new failure branches are not reached, because both tests read records and sectors that exist. I therefore expect both tests to keep passing. A quick way to see the messages is to change one index locally to a value such as -1 and read the output.

@@ -6,7 +6,11 @@
 #include "traptesting.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace worldtest
@@ -21,14 +25,53 @@
   std::size_t physicalId;
   int dx;
   int dz;
+
+  // as failure messages name it
+  friend std::ostream& operator<<(std::ostream& stream, const SectorOfRecord& where)
+  {
+    return stream << "sector (" << where.dx << ", " << where.dz << ") of room record " << where.physicalId;
+  }
 };
 
-[[nodiscard]] int32_t floorOf(const engine::world::World& world, const SectorOfRecord& where)
+// A floor height; empty when it could not be read, so that it equals no real floor.
+using Floor = std::optional<int32_t>;
+
+// The floor of the sector; empty, with a failure naming the sector, when the world has no such record or sector.
+[[nodiscard]] Floor floorOf(const engine::world::World& world, const SectorOfRecord& where)
 {
   const auto& rooms = world.getRooms();
   const auto record = std::ranges::find(rooms, where.physicalId, &engine::world::Room::physicalId);
-  EXPECT_NE(record, rooms.end());
-  return record == rooms.end() ? 0 : record->getSectorByIndex(where.dx, where.dz)->floorHeight.get();
+  if(record == rooms.end())
+  {
+    ADD_FAILURE() << where << ": no such record among the " << rooms.size() << " rooms";
+    return std::nullopt;
+  }
+  const auto* sector = record->getSectorByIndex(where.dx, where.dz);
+  if(sector == nullptr)
+  {
+    ADD_FAILURE() << where << ": outside the grid of " << record->sectorCountX << " x " << record->sectorCountZ;
+    return std::nullopt;
+  }
+  return sector->floorHeight.get();
+}
+
+template <std::size_t Count>
+[[nodiscard]] std::array<Floor, Count> floorsOf(
+  const engine::world::World& world, const std::array<SectorOfRecord, Count>& sectors)
+{
+  std::array<Floor, Count> floors;
+  std::ranges::transform(
+    sectors, floors.begin(), [&world](const SectorOfRecord& where) { return floorOf(world, where); });
+  return floors;
+}
+
+// Compares sector by sector, so that a failure names the sector; when tells the checks of a test apart.
+template <std::size_t Count>
+void expectFloors(const std::array<SectorOfRecord, Count>& sectors, const std::array<Floor, Count>& floors,
+  const std::array<Floor, Count>& expected, const std::string& when)
+{
+  for(std::size_t i = 0; i < Count; ++i)
+    EXPECT_EQ(floors[i], expected[i]) << sectors[i] << ": " << when;
 }
 
 class SwappedRoomsTest : public TrapTest
@@ -80,10 +123,11 @@
   // the wings sector in rooms 0 and 2 (z 4096 .. 5120), the door's own sector in rooms 1 and 3 (z 3584 - 3072)
   const std::array<SectorOfRecord, 4> sectors{{{0, 2, 4}, {2, 2, 4}, {1, 2, 0}, {3, 2, 0}}};
   // each the floor of the sector it leads to: rooms 1, 3, 0 and 2
-  const std::array<int32_t, 4> built{-512, -768, 0, -256};
+  const std::array<Floor, 4> built{-512, -768, 0, -256};
 
   const auto play = [this, &level, &sectors](bool throughSave)
   {
+    SCOPED_TRACE(throughSave ? "run through a savegame" : "run without a savegame");
     auto* w = &start(level.builder);
     const auto settle = [this, &level, &w](bool activated, uint16_t state)
     {
@@ -91,24 +135,24 @@
       door->m_state.activationState.activationSet = activated ? 0x1F : 0;
       for(int i = 0; i < 20; ++i)
         door->update();
-      EXPECT_EQ(door->m_state.currentAnimState.get(), state);
+      EXPECT_EQ(door->m_state.currentAnimState.get(), state)
+        << "the door, " << (activated ? "triggered" : "not triggered") << " with the rooms "
+        << (w->roomsAreSwapped() ? "swapped" : "as built");
     };
     settle(true, 1);
     w->swapAllRooms();
     settle(false, 0);
     for(const auto& sector : sectors)
-      EXPECT_EQ(floorOf(*w, sector), -0x7F00) << "shut, every sector is a wall";
+      EXPECT_EQ(floorOf(*w, sector), -0x7F00) << sector << ": shut, every sector is a wall";
     w = &saveAndLoad(level.builder, throughSave);
     EXPECT_TRUE(w->roomsAreSwapped());
     settle(true, 1);
-    std::array<int32_t, 4> floors{};
-    std::ranges::transform(sectors, floors.begin(), [w](const SectorOfRecord& s) { return floorOf(*w, s); });
-    return floors;
+    return floorsOf(*w, sectors);
   };
 
   const auto withoutSave = play(false);
-  EXPECT_EQ(withoutSave, built);
-  EXPECT_EQ(play(true), withoutSave);
+  expectFloors(sectors, withoutSave, built, "reopened, the floor the level built");
+  expectFloors(sectors, play(true), withoutSave, "reopened after a savegame, the same floor as without one");
 }
 
 // A block patches the floor of the sector under it in the record shown at its place: 1024 up for a pushable block,
@@ -118,28 +162,34 @@
   const std::pair<QX1ItemId, int32_t> blocks[] = {{QX1ItemId::PushableBlock1, 1024}, {QX1ItemId::MovingBlock, 2048}};
   for(const auto& [type, height] : blocks)
   {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE("block of item type " + std::to_string(static_cast<int>(type)));
     auto level = trapLevel();
     const auto alternate = level.addRoom(0, 0, 10, 10, -256, -4096);
     level.setAlternate(0, alternate);
     addStateModel(level, type, {0, 1, 2, 3});
     (void)level.addItem(itemType(type), 0, 5, 5);
-    const SectorOfRecord room{0, 5, 5};
-    const SectorOfRecord alternateRoom{1, 5, 5};
+    // the block's sector in the room and in its alternate
+    const std::array<SectorOfRecord, 2> sectors{{{0, 5, 5}, {1, 5, 5}}};
 
     const auto play = [&](bool throughSave)
     {
+      SCOPED_TRACE(throughSave ? "run through a savegame" : "run without a savegame");
       auto* w = &start(level);
       w->swapAllRooms();
       w = &saveAndLoad(level, throughSave);
-      const std::pair swapped{floorOf(*w, room), floorOf(*w, alternateRoom)};
+      EXPECT_TRUE(w->roomsAreSwapped());
+      const auto swapped = floorsOf(*w, sectors);
       w->swapAllRooms();
-      return std::pair{swapped, std::pair{floorOf(*w, room), floorOf(*w, alternateRoom)}};
+      return std::pair{swapped, floorsOf(*w, sectors)};
     };
     const auto withoutSave = play(false);
-    EXPECT_EQ(withoutSave.first, std::pair(0, -256 - height)) << "swapped, the alternate room's record is patched";
-    EXPECT_EQ(withoutSave.second, std::pair(-height, -256)) << "swapped back, the room's own record";
-    EXPECT_EQ(play(true), withoutSave);
+    expectFloors(sectors, withoutSave.first, std::array<Floor, 2>{0, -256 - height},
+      "swapped, the alternate room's record is patched");
+    expectFloors(sectors, withoutSave.second, std::array<Floor, 2>{-height, -256},
+      "swapped back, the room's own record is patched");
+    const auto withSave = play(true);
+    expectFloors(sectors, withSave.first, withoutSave.first, "swapped, the same floor as without a savegame");
+    expectFloors(sectors, withSave.second, withoutSave.second, "swapped back, the same floor as without a savegame");
   }
 }
 } // namespace
